When an installation replaces a program that is running, the earlier file can be renamed but not deleted. After a successful run it therefore stays in the folder under its temporary name for good. A rollback has the same trouble in reverse: if the newly written file is already running, the file it replaced is not put back.

A rollback should restore the replaced file in that case too. A leftover that is still in use should be removed at the next Windows restart, where the system permits such a request. Users should not be left with stray copies or the wrong version.

SetAside renames the file that is about to be replaced to a unique name from GetTempFileNameW, in the same folder. Its comment says that a file in use cannot be renamed, which is only partly true. Windows lets the image of a running program be renamed, because the loader shares delete access, but it refuses to delete that image while the program runs. A file held open without FILE_SHARE_DELETE can be neither renamed nor deleted. The journal treats these two cases as one, and the running program is the common case for an installer.

Commit shows the first consequence. It clears the attributes of change->aside, calls DeleteFileW and ignores the result. Suppose C:\App\tool.exe is running and is set aside as C:\App\~tw1A2B.tmp. The rename succeeds and the new tool.exe is written. Commit then fails to delete ~tw1A2B.tmp and drops the Change that held its name, so the journal has no further way to find the file. With the new code the same failure leads to MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, and Windows deletes ~tw1A2B.tmp at the next restart.

Undo has the mirrored problem. If the file this run wrote has already been started, DeleteFileW fails with ERROR_ACCESS_DENIED, and Undo returns false before it reaches the MoveFileExW that would bring the earlier file back. The new tool.exe therefore keeps its place, and the earlier one stays under ~tw1A2B.tmp. The written file can be renamed, however, and that is enough to free its name. Undo can move it to a second unique name, say ~tw1A2C.tmp, and then restore the earlier file as tool.exe. The running copy goes at the restart.

Both directions need the same two operations, so I put them into file-local functions. MoveBeside takes over the renaming that SetAside does now, with the same "~tw" prefix, the same error codes and the same removal of the placeholder when the move fails. SetAside simply returns its result. Discard clears the attributes, tries to delete the file and asks for deletion at restart only if that fails. An unnamed namespace is enough for them, since neither needs the members of Rollback, and the class declaration stays as it is.

An alternative for Undo is to schedule the whole replacement for the restart, with the earlier file moved over the new one. That would leave the wrong version in place until then, and a fresh installation in the meantime would be overwritten at boot. Deleting only uniquely named leftovers avoids this, because the pending request does not refer to tool.exe itself. For the same reason I keep the present result for a file that had no predecessor: when change.aside is empty and deletion fails, Undo still returns false. There is nothing to restore there, and the caller should still learn that the file remains under its own name.

Some failures have to keep their present result. If the written file is held open without delete sharing, MoveBeside returns an error and Undo returns false, as it does now. ERROR_FILE_NOT_FOUND still counts as success in Undo, which is the normal case after a failed write that left no file. Discard also accepts that code, so that no restart request is made for a file that is already gone. If the final MoveFileExW in Undo fails, the result is false, just as it is today after a successful deletion.

The restart request writes to a machine-wide list and normally needs administrative rights. Without them the call fails, and the leftover stays under its temporary name. I do not turn this into a failure of Undo, because the earlier file is back where it belongs, and Commit has no result to give anyway.

A test should start a small program from the destination, replace it through BeforeWrite, and check after RollBack that the earlier bytes are back under the original name. A second test should run the written file before the rollback and expect the same. With administrative rights, a test of Commit can also look for the set-aside name among the pending operations. A file opened without FILE_SHARE_DELETE should still make BeforeWrite return an error and leave the file untouched.

@@ -2,6 +2,34 @@
 
 #include "framework/Scoped.h"
 #include "runtime/install/InstallReport.h"
+
+namespace {
+
+// Renames the file at `path` to a unique name in its own folder, given in `aside`; 0, or
+// the system's error code when it keeps its name. A running program can be renamed, though
+// not deleted; a file held open without FILE_SHARE_DELETE can be neither.
+DWORD MoveBeside(const String& path, String& aside) {
+    WideChar name[MAX_PATH];
+    String folder = path.Left(path.ReverseFind('\\') + 1);
+    if (!::GetTempFileNameW(folder.c_str(), L"~tw", 0, name)) return ::GetLastError();
+    if (!::MoveFileExW(path.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
+        DWORD error = ::GetLastError();
+        ::DeleteFileW(name);
+        return error;
+    }
+    aside = name;
+    return 0;
+}
+
+// Deletes a file that MoveBeside renamed. One still in use goes at the next restart, where
+// the system takes the request (it needs administrative rights).
+void Discard(const String& aside) {
+    ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(aside.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    ::MoveFileExW(aside.c_str(), 0, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+}  // namespace
 
 Rollback::~Rollback() {
     while (m_last) {
@@ -36,17 +64,7 @@
                                          0, OPEN_EXISTING, 0, 0));
         if (!probe.IsSet()) return ::GetLastError();
     }
-    WideChar name[MAX_PATH];
-    String folder = path.Left(path.ReverseFind('\\') + 1);
-    if (!::GetTempFileNameW(folder.c_str(), L"~tw", 0, name)) return ::GetLastError();
-    // A file in use cannot be renamed, as it could not be written.
-    if (!::MoveFileExW(path.c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = ::GetLastError();
-        ::DeleteFileW(name);
-        return error;
-    }
-    aside = name;
-    return 0;
+    return MoveBeside(path, aside);
 }
 
 // The record comes first, so that a change is never made without it.
@@ -63,8 +81,12 @@
     if (change.folder) return ::RemoveDirectoryW(change.path.c_str()) != FALSE;
     // A file this run wrote read-only must lose the attribute before it can go.
     ::SetFileAttributesW(change.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileW(change.path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
+    if (!::DeleteFileW(change.path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // A written program that is already running can still make way for the earlier file.
+        String written;
+        if (change.aside.IsEmpty() || MoveBeside(change.path, written)) return false;
+        Discard(written);
+    }
     return change.aside.IsEmpty() || ::MoveFileExW(change.aside.c_str(), change.path.c_str(), 0);
 }
 
@@ -79,10 +101,7 @@
 void Rollback::Commit() {
     while (m_last) {
         Change* change = m_last;
-        if (!change->aside.IsEmpty()) {
-            ::SetFileAttributesW(change->aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(change->aside.c_str());
-        }
+        if (!change->aside.IsEmpty()) Discard(change->aside);
         m_last = change->earlier;
         delete change;
     }
